Today a CMYK press profile must not be replaced or freed while rows are being converted, because the conversions use the shared LittleCMS transforms without holding on to them. A program that converts on several threads has to stop them all before it calls IESetCMYKProfile or IEFreeCMYKProfiles. Lift that restriction: a row that has started should finish with the transforms it started with, and later rows should follow the new state. Conversion results, the formula fallback and the remembered outcome of a failed build should stay as they are.

The comment at the top of the file states the limitation: the lock covers building and freeing but not the conversions. One static TCMYKProfiles owns the two profile handles and the two transforms, and its Free deletes them and sets the handles to null. A conversion asks UseProfile once, and UseProfile asks IECMYKProfileReady, which takes the lock, builds if necessary, returns a bool and releases the lock. From that moment nothing ties the transforms to the row that is about to use them.

The gap is wider than one moment per row, because ProfileToRGB and ProfileToCMYK work in chunks of kChunk pixels and read Profiles().toRGB or Profiles().toCMYK anew for each chunk. A row of 600 pixels therefore reads the handle three times, for 256, 256 and 88 pixels. If another thread runs Free after the first chunk, the second chunk reads a null handle. If a different profile has been stored and built in the meantime, the second chunk uses the new transform, and one row carries the colours of two profiles. The opening comment promises that a row is not split between the routes, but that promise holds only while callers keep to the restriction.

The cause is that IECMYKProfileReady answers whether transforms exist, while the conversion needs the transforms themselves for the length of the row. A bool cannot keep anything alive. So the question asked at the start of a row has to return a reference, and the transforms must be freed only when no reference to them remains.

Holding the existing mutex during the conversion would be the shortest way to get that, but I reject it. The comment above Build says the transforms are made without a pixel cache so that threads may share them. A mutex held for the whole row would let only one thread convert through the profile at a time, which defeats that choice. A shared_mutex would let rows run in parallel, but IESetCMYKProfile would then wait for every running row, and the first row after a change would need the lock exclusively to build.

Reference counting matches the problem better. I split the state in two. TCMYKTransforms holds the four LittleCMS handles, is filled by one Build, and frees them in its destructor. TCMYKProfiles keeps the lock, the compressed bytes, their inflated size, the built flag and a shared_ptr to const TCMYKTransforms. A row copies that pointer under the lock and then converts without the lock, so rows still run side by side.

TCMYKProfiles::Free keeps its name and its role for callers, but it now only drops the state's own reference and clears built. When no row is converting, that is the last reference and the handles are released at once, as today. When rows are converting, the last of them releases the handles as it returns. The ready flag goes away, since a non-null pointer says the same thing and cannot disagree with the handles. Copying TCMYKTransforms is deleted, because two objects with the same handles would release them twice.

Building moves into an Acquire member of TCMYKProfiles, which does what the body of IECMYKProfileReady does now. It sets built before it tries, makes a TCMYKTransforms and stores it only when Build succeeds. After a failed Build the local object goes out of scope and its destructor closes whatever had been opened, for example a profile whose colour space turned out not to be CMYK. The present code needs a call to Free followed by a second assignment to built for that case, because Free clears the flag. With the separate object that detour is unnecessary, and a bad profile is still tried only once until Free is called.

IECMYKProfileReady then only reports whether Acquire returned something, so its meaning for callers does not change. UseProfile becomes TransformsInUse, which returns null without touching the lock when IECMYKProfileEnabled is false, just as the && stops early today. The row functions hold the returned pointer in the condition of the if statement, so it lives until ProfileToRGB or ProfileToCMYK has returned. Those two functions take the transforms as a parameter and no longer look at the static state.

Take the 600-pixel row again, with a second thread that stores another profile after the first chunk. Under the present lines the chunks starting at 256 and 512 use whatever Profiles().toRGB holds at that time. Under the new lines all three chunks use t.toRGB of the object taken at the start, and the next row to start builds from the newly stored profile. If the second thread clears the profile instead, the running row still finishes through the old transforms, and the next row uses the formulas.

Without a profile nothing changes in the numbers. A stored cyan of 200 with black 128 still gives a red of 100, since Acquire returns null and FormulaToRGB runs as before. The same holds where LittleCMS is missing, because Build still returns false there. The arithmetic around cmsDoTransform, including the factor 257 on the way in, also stays, so a given profile yields the same bytes.

The cost is small. Copying a non-null shared_ptr adds an atomic increment and a decrement to the mutex that each row already takes. The renderer converts CMYK pixels through IECMYKToRGB, where a row is one pixel long, so there the cost falls on each pixel. It arises only when a profile has been built, because copying an empty shared_ptr touches no counter, and this program carries no CMYK profile of its own. For a short time after a replacement two sets of transforms may exist, which is the price of not waiting.

Some limits remain. The guarantee covers one row, so a picture converted while the profile changes may have its upper rows from one profile and its lower rows from the other, and a caller who wants a uniform picture still has to decide when to switch. IECMYKProfileEnabled stays a plain bool, so it should still be set before threads start. Releasing the handles late is safe with regard to the library, because a library opened through DynLibOpen stays loaded for the rest of the process.

The comments have to change along with the code. The opening paragraph must no longer forbid replacing or freeing during conversions, and should say instead that a row keeps its reference. The remark in Build that IECMYKProfileReady calls Free after a failure becomes wrong, because the destructor now closes the handles. The header's warning that the first call of IECMYKProfileReady must not race with another is stricter than necessary, but it does no harm and can stay.

A test should let one thread convert the same long row repeatedly while another alternates between IESetCMYKProfile with a valid profile and IESetCMYKProfile with null. Each finished row must equal either the full profile result or the full formula result, never a mixture, and the row should be longer than 256 pixels so that it spans several chunks. The existing checks that junk data leaves the formulas in charge and that a null profile makes IECMYKProfileReady false should pass unchanged. A thread sanitizer would make the concurrent test considerably more telling.

@@ -1,17 +1,21 @@
 /*
  * Converts CMYK rows either through a pair of LittleCMS transforms or by integer formulas. The
- * single-pixel functions are rows of length one, and each row asks UseProfile once, so a row is
- * not split between the routes. The profile state sits in one static TCMYKProfiles:
- * IESetCMYKProfile stores the compressed bytes, the first IECMYKProfileReady builds from them, and
- * the outcome, good or bad, is remembered until the state is freed. The lock covers building and
- * freeing but not the conversions, so profiles must not be replaced or freed while rows are being
- * converted.
+ * single-pixel functions are rows of length one, and each row asks TransformsInUse once, so a row
+ * is split neither between the routes nor between two profiles. The profile state sits in one
+ * static TCMYKProfiles: IESetCMYKProfile stores the compressed bytes, the first row or
+ * IECMYKProfileReady builds from them, and the outcome, good or bad, is remembered until the state
+ * is freed. The lock covers building and handing out the transforms but not the conversions: a row
+ * holds a reference to its transforms instead. Profiles may therefore be replaced or freed while
+ * rows are being converted; such rows finish with the transforms they started with, and the last
+ * of them frees those.
  */
 #include "imaging/core/iecmyk.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/ielcms.h"
@@ -21,37 +25,31 @@
 
 namespace {
 
-// built says that a build was tried, ready that it worked; conversions may use the transforms only
-// while ready is true. compressed and size survive Free, so the profile can be built again later.
-struct TCMYKProfiles {
-  std::mutex lock;
-  std::vector<uint8_t> compressed;
-  int32_t size = 0;
-  bool built = false;
-  bool ready = false;
+// The two profiles and the transforms between them, filled by one Build and not changed after it.
+// Whoever holds a reference may convert with them; the last holder's release frees them.
+struct TCMYKTransforms {
   cmsHPROFILE cmyk = nullptr;
   cmsHPROFILE srgb = nullptr;
   cmsHTRANSFORM toRGB = nullptr;
   cmsHTRANSFORM toCMYK = nullptr;
 
+  TCMYKTransforms() = default;
+  // A copy would free the same handles a second time.
+  TCMYKTransforms(const TCMYKTransforms&) = delete;
+  TCMYKTransforms& operator=(const TCMYKTransforms&) = delete;
+
   // Only what the library made is freed, so it is loaded when anything is.
-  void Free() {
+  ~TCMYKTransforms() {
     if (toRGB) IELcms()->cmsDeleteTransform(toRGB);
     if (toCMYK) IELcms()->cmsDeleteTransform(toCMYK);
     if (cmyk) IELcms()->cmsCloseProfile(cmyk);
     if (srgb) IELcms()->cmsCloseProfile(srgb);
-    // Nulled so that a second Free, such as the destructor's after IEFreeCMYKProfiles, does
-    // nothing.
-    toRGB = toCMYK = nullptr;
-    cmyk = srgb = nullptr;
-    built = ready = false;
-  }
-  ~TCMYKProfiles() { Free(); }
+  }
 
   // Inflates the profile, opens it beside sRGB and makes both 16-bit transforms
   // (perceptual, best precision; no pixel cache, so that threads may share them).
   // Without LittleCMS no transform can be made: the formulas stay in charge.
-  bool Build() {
+  bool Build(const std::vector<uint8_t>& compressed, int32_t size) {
     if (compressed.empty() || size <= 0) return false;
     const TIELcmsCalls* cms = IELcms();
     if (!cms) return false;
@@ -64,8 +62,7 @@
     }
     cmyk = cms->cmsOpenProfileFromMem(icc, cmsUInt32Number(iccSize));
     std::free(icc);
-    // A false return here or below may leave handles open; IECMYKProfileReady calls Free after a
-    // failed build.
+    // A false return here or below may leave handles open; the destructor closes them.
     if (!cmyk || cms->cmsGetColorSpace(cmyk) != cmsSigCmykData) return false;
     srgb = cms->cmsCreate_sRGBProfile();
     if (!srgb) return false;
@@ -76,12 +73,50 @@
   }
 };
 
+// The stored profile and what was built from it, all guarded by lock. built says that a build was
+// tried; transforms is null until one worked. compressed and size survive Free, so the profile can
+// be built again later.
+struct TCMYKProfiles {
+  std::mutex lock;
+  std::vector<uint8_t> compressed;
+  int32_t size = 0;
+  bool built = false;
+  std::shared_ptr<const TCMYKTransforms> transforms;
+
+  // For a caller that holds the lock. Only this state's reference is given up: rows being
+  // converted have their own, and the handles live until the last of those rows is done.
+  void Free() {
+    transforms.reset();
+    built = false;
+  }
+
+  // A reference to the transforms, built on the first call; null when they cannot be made. Takes
+  // the lock itself.
+  std::shared_ptr<const TCMYKTransforms> Acquire() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!built) {
+      // Set whatever the outcome: a profile that cannot be used leaves the formulas in charge, and
+      // later calls do not try to build it anew.
+      built = true;
+      auto made = std::make_shared<TCMYKTransforms>();
+      // After a failed build made goes out of scope and closes what it had opened.
+      if (made->Build(compressed, size)) transforms = std::move(made);
+    }
+    return transforms;
+  }
+};
+
 TCMYKProfiles& Profiles() {
   static TCMYKProfiles p;
   return p;
 }
 
-bool UseProfile() { return IECMYKProfileEnabled && IECMYKProfileReady(); }
+// The transforms a row is to use, null for the formulas. The caller keeps the reference until the
+// row is done.
+std::shared_ptr<const TCMYKTransforms> TransformsInUse() {
+  if (!IECMYKProfileEnabled) return nullptr;
+  return Profiles().Acquire();
+}
 
 // Integer division truncates: a stored cyan of 200 with black 128 gives red 25600 / 255 = 100.
 void FormulaToRGB(const uint8_t* c, TRGB& rgb) {
@@ -110,7 +145,7 @@
 // Through the profile, in chunks so that any row length fits a small buffer.
 constexpr int32_t kChunk = 256;
 
-void ProfileToRGB(const uint8_t* cmyk, TRGB* rgb, int32_t count) {
+void ProfileToRGB(const TCMYKTransforms& t, const uint8_t* cmyk, TRGB* rgb, int32_t count) {
   cmsUInt16Number in[kChunk * 4], out[kChunk * 3];
   for (int32_t done = 0; done < count; done += kChunk) {
     const int32_t n = std::min(kChunk, count - done);
@@ -118,7 +153,7 @@
     // The transform takes ink amounts, so the stored byte is inverted, and 257 spreads it over 16
     // bits exactly: 0 becomes 65535 and 255 becomes 0.
     for (int32_t i = 0; i < n * 4; ++i) in[i] = cmsUInt16Number((255 - c[i]) * 257);
-    IELcms()->cmsDoTransform(Profiles().toRGB, in, out, cmsUInt32Number(n));
+    IELcms()->cmsDoTransform(t.toRGB, in, out, cmsUInt32Number(n));
     for (int32_t i = 0; i < n; ++i) {
       TRGB& p = rgb[done + i];
       p.r = uint8_t(out[i * 3] >> 8);
@@ -128,7 +163,7 @@
   }
 }
 
-void ProfileToCMYK(const TRGB* rgb, uint8_t* cmyk, int32_t count) {
+void ProfileToCMYK(const TCMYKTransforms& t, const TRGB* rgb, uint8_t* cmyk, int32_t count) {
   cmsUInt16Number in[kChunk * 3], out[kChunk * 4];
   for (int32_t done = 0; done < count; done += kChunk) {
     const int32_t n = std::min(kChunk, count - done);
@@ -138,7 +173,7 @@
       in[i * 3 + 1] = cmsUInt16Number(p.g * 257);
       in[i * 3 + 2] = cmsUInt16Number(p.b * 257);
     }
-    IELcms()->cmsDoTransform(Profiles().toCMYK, in, out, cmsUInt32Number(n));
+    IELcms()->cmsDoTransform(t.toCMYK, in, out, cmsUInt32Number(n));
     uint8_t* c = cmyk + size_t(done) * 4;
     // Back to the stored form: the high byte is the ink, so 65535 is stored as 0.
     for (int32_t i = 0; i < n * 4; ++i) c[i] = uint8_t(255 - (out[i] >> 8));
@@ -147,22 +182,7 @@
 
 }  // namespace
 
-bool IECMYKProfileReady() {
-  TCMYKProfiles& p = Profiles();
-  std::lock_guard<std::mutex> guard(p.lock);
-  if (!p.built) {
-    p.built = true;
-    p.ready = p.Build();
-    if (!p.ready) {
-      // A profile that cannot be used leaves the formulas in charge for good.
-      p.Free();
-      // Free has cleared built; without setting it again every call would try to build the same
-      // profile anew.
-      p.built = true;
-    }
-  }
-  return p.ready;
-}
+bool IECMYKProfileReady() { return Profiles().Acquire() != nullptr; }
 
 void IESetCMYKProfile(const void* compressed, int32_t compressedSize, int32_t size) {
   TCMYKProfiles& p = Profiles();
@@ -198,12 +218,14 @@
 
 void IECMYKRowToRGB(const uint8_t* cmyk, TRGB* rgb, int32_t count) {
   if (count <= 0) return;
-  if (UseProfile()) return ProfileToRGB(cmyk, rgb, count);
+  // held keeps the transforms alive until the whole row is converted.
+  if (const auto held = TransformsInUse()) return ProfileToRGB(*held, cmyk, rgb, count);
   for (int32_t i = 0; i < count; ++i) FormulaToRGB(cmyk + size_t(i) * 4, rgb[i]);
 }
 
 void IERGBRowToCMYK(const TRGB* rgb, uint8_t* cmyk, int32_t count) {
   if (count <= 0) return;
-  if (UseProfile()) return ProfileToCMYK(rgb, cmyk, count);
+  // As in IECMYKRowToRGB, held lasts for the whole row.
+  if (const auto held = TransformsInUse()) return ProfileToCMYK(*held, rgb, cmyk, count);
   for (int32_t i = 0; i < count; ++i) FormulaToCMYK(rgb[i], cmyk + size_t(i) * 4);
 }
